In the crowd demo the thrown ball comes down among the walkers and nothing happens: they stroll on as if it were not there, so the busiest moment of the scene looks unfinished. When the ball lands, walkers close to the spot should be thrown up and outwards with flailing limbs, drop back to the ground and walk on. Standing characters nearby should keep their place and swing an arm, and a burst of sparks should mark the landing. Shadows must stay on the ground, the middle of the lane must not empty over time, and the ball's flight stays as it is.

Today `DemoDirector::Update` runs two motions that know nothing of each other. The walker loop lowers `p.z` by `speeds[i] * pace * dt`, wraps the value at `kWalkStart` and writes the position and scale back. A few lines further down the ball's position is computed from `phase` alone. No statement compares the ball with a walker, so a landing has no effect on the crowd.

The landing itself is well defined. `phase` runs from 0 to 1 over 2 seconds and `z` goes from 1.5 to 16, while the sine term of x returns to about 0 at the end. The ball therefore always comes down in the middle of the lane at z = 16. The reaction can use this fixed point, and I do not need a collision test along the arc. I name the flight time and the landing z as constants, because the arc, the reaction and the spark emitter must agree on them.

To detect the landing I count whole flights, `static_cast<int>(t / kFlightTime)`, and react when the count differs from the one stored on the previous frame. The obvious alternative is to test whether `std::fmod(t, 2)` is smaller than `dt`, but that can also fire on an opening frame at time 0, before any ball has flown. The stored count starts at -1, so the first frame only records it. A frame that goes from t = 1.99 to 2.006 moves the count from 0 to 1 and lands once. A stall from 1.9 to 4.1 moves it from 0 to 2 and also lands once.

The throw needs more state per walker: a velocity, an airborne flag, the character whose clip changes, and the shadow. The present code keeps `walkers`, `speeds` and `scales` as three parallel vectors, with a comment warning that entries must be added together. Growing that to eight parallel lists would invite mistakes, so one `Walker` struct replaces them. The class is local to this demo, and the building loop fills the lists, so the change of layout stays contained.

Take a walker at (1.1, 0, 16) with speed 1.2 at pace 1 and a frame of 0.016 s. Under the present lines its z becomes about 15.981 and its x stays 1.1, whether or not the ball has just come down. Under the new lines its distance to the landing point is 1.1, half of `kBlastRadius`, so it leaves the ground at 3 + 3 * 0.5 = 4.5 upwards and 2.5 outwards. It peaks a little above 1 unit, stays up for about 0.92 s and comes down near x = 3.4. A walker at (3, 0, 16) is 3 away, outside the radius of 2.2, and simply keeps walking.

The numbers are chosen so that nobody leaves the lane. The time in the air is at most 2 * lift / 9.81, and the lift falls from 6 at the centre to 3 at the rim. The largest final distance therefore belongs to the rim: 2.2 + 2.5 * 0.61, about 3.7. The lane reaches 5 to either side, so no clamp is needed. The lowest z after a throw is about 12.3, well above the last metre before `kWalkStart` where walkers shrink, so `Fly` does not have to touch the scale. The longest flight is about 1.22 s, so everyone is down again before the next landing 2 seconds later.

Pushing outwards has a slower side effect that is easy to miss. The landing spot never moves and walkers keep circulating, so those in the middle would be pushed aside one after another. The wrap adds only to z, so they would keep the new x for good. After enough trips the ball would land on an empty strip. I therefore store each walker's starting x as `homeX` and restore it in the same branch that wraps z. The existing comment already relies on the fog to hide the return at the far end, so the sideways jump is hidden there too. For the example walker, z goes from 4.98 to 98.98 and x from 3.4 back to 1.1. For a walker that was never hit, the assignment changes nothing.

The shadow is a child of the walker at a local height of 0.02, so it would rise with a thrown character. `Fly` sets its local y to `kShadowLift - p.y / w.scale`, which cancels the body's height after the parent's scale is applied. At height 1 and scale 1 the local y is -0.98 and the world height is 0.02. On touchdown `p.y` is 0, so the shadow returns exactly to its starting offset.

For the same reason the tilt of a thrown figure belongs in the animation and not in its transform: turning the object would turn the shadow disc with it. I add a looping `Flail` clip that leans the root bone back, raises both arms and kicks the legs. It loops because the time in the air varies with the distance to the centre. It comes after the existing clips, so their indices do not move, and the crowd code looks clips up by name in any case.

Standing characters get a different reaction. The present comment says they are not handed to the director so that they stay where they are placed, and I want to keep the second half of that. Throwing them would shift them at every landing, and they never walk back. Instead, those within 8 units play the `Attack` clip, which probably nothing plays at present, and then return to `Idle`. They go into a list of their own rather than into `walkers` with speed 0, because the walker loop would shrink any of them standing in the last metre.

The return to `Idle` uses a countdown of 0.7 s. The attack clip lasts 0.6 s and the slowest character plays at 0.9, which probably stretches it to about 0.67 s. Reading `animationTime()` would be an alternative, but whether it stops at or passes the length of a non-looping clip still has to be checked, and the countdown does not depend on that. `Land` runs after the countdown loop, so the full time passes from the next frame on.

The sparks come from a second, non-looping `ParticleSystem` at the landing point, started by `Play`. One detail matters here: `playOnAwake` defaults to true and a component on an active object gets its `Awake` inside `AddComponent`, so the new system has probably started before its settings are written. Without `Stop(true)` it would most likely emit its burst as soon as the demo opens. Its duration of 0.5 s and lifetime of 0.7 s mean that it is finished well before the next landing.

Two comments near the building loop also need care. The one about the half turn says that `Update` moves walkers straight along z, which is now true only of walking, and the one about idle characters says that they are not given to the director. Both are reworded, as is the remark about which pointers may be null, since `impact` joins `trail` and `coins` there.

A test should step the demo past t = 2 and check that a walker inside the radius has a positive y and a larger distance from (0, 16), while one outside has moved only in z. It should then check that the thrown walker is back at y = 0 before t = 4 with its shadow at the local height of 0.02. Two further checks are worthwhile: standing characters never change position, and a walker that wraps has its original x again. The flail pose and the look of the sparks are better judged by eye.

@@ -1,6 +1,6 @@
 // The crowd showcase: a lit lane over water, 500 instanced characters walking, a burst of
-// sparks every second, a thrown ball with a trail, a radial gauge, a floating "x2" label and a
-// UI panel. Everything is built from primitives in code.
+// sparks every second, a thrown ball with a trail that scatters the walkers where it lands, a
+// radial gauge, a floating "x2" label and a UI panel. Everything is built from primitives in code.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,18 @@
 constexpr float kLaneStart = -4.0f, kLaneEnd = 100.0f, kLaneWidth = 10.0f;
 // Walkers keep the near end of the lane free for the launcher pad.
 constexpr float kWalkStart = 5.0f;
+// The ball flies for kFlightTime seconds and comes down in the middle of the lane at kLandZ.
+constexpr float kFlightTime = 2.0f, kLandZ = 16.0f;
+// A landing throws the walkers closer than kBlastRadius: outwards at kThrowSpeed and upwards at
+// kLiftMin, plus up to kLiftExtra near the centre. They come down at most about 3.7 from the
+// landing point, which is still on the lane, and within 1.3 s, before the next landing.
+constexpr float kBlastRadius = 2.2f, kThrowSpeed = 2.5f, kLiftMin = 3.0f, kLiftExtra = 3.0f;
+constexpr float kGravity = 9.81f;
+// Standing characters within kSwingRange of a landing swing an arm. kSwingTime covers the 0.6 s
+// Attack clip at the slowest character speed, 0.9.
+constexpr float kSwingRange = 8.0f, kSwingTime = 0.7f;
+// Height of a blob shadow above the ground, in its character's space.
+constexpr float kShadowLift = 0.02f;
 
 // Takes 0xRRGGBB and a separate alpha; bits above the low 24 are masked off. For example 0xff8a2a
 // gives 255/255 = 1.0, 138/255 = 0.54 and 42/255 = 0.16.
@@ -140,23 +152,48 @@
         p[ArmR].rotation = Math::Euler(-150 * k, 0, 10);
         p[Body].rotation = Math::Euler(-10 * k, -20 * k, 0);
     }});
+    // For a character thrown into the air: leaning back, arms up and legs kicking. It loops, as
+    // the time in the air differs from throw to throw. The lean is on the root bone, so the
+    // object itself stays upright and its shadow flat.
+    d.clips.push_back({"Flail", 0.5f, true, [=](float t, std::vector<CrowdBonePose>& p) {
+        const float l = 0.5f;
+        p[Root].rotation = Math::Euler(-25, 0, swing(t, l, 8, 0));
+        p[ArmL].rotation = Math::Euler(-150 + swing(t, l, 30, 0), 0, -15);
+        p[ArmR].rotation = Math::Euler(-150 + swing(t, l, 30, 3.14159f), 0, 15);
+        p[LegL].rotation = Math::Euler(swing(t, l, 45, 3.14159f), 0, 0);
+        p[LegR].rotation = Math::Euler(swing(t, l, 45, 0), 0, 0);
+    }});
     d.boundingRadius = 1.2f;
     return d;
 }
 
 // Walks the crowd up the lane and brings walkers that reach the end back to the start; throws
-// the ball, fills the gauge and rolls the number.
+// the ball, scatters the walkers it lands among, fills the gauge and rolls the number.
 class DemoDirector : public Component {
 public:
-    // walkers, speeds and scales are parallel: index i in all three describes the same character,
-    // so entries must be added together.
-    std::vector<Transform*> walkers;
-    std::vector<float> speeds;
-    std::vector<float> scales;
+    // A character that walks the lane. Its pointers must all be set.
+    struct Walker {
+        Transform* body = nullptr;
+        Transform* shadow = nullptr;  // a child of body
+        CrowdCharacter* character = nullptr;
+        float speed = 1;
+        float scale = 1;
+        float homeX = 0;              // its place across the lane at the start of each trip
+        bool airborne = false;
+        Vec3 velocity{0};             // used only while airborne
+    };
+    // A character that keeps its place and only changes its animation.
+    struct Bystander {
+        CrowdCharacter* character = nullptr;
+        float swing = 0;              // seconds left before it returns to Idle
+    };
+    std::vector<Walker> walkers;
+    std::vector<Bystander> bystanders;
     // Update uses ball, gauge and label without a null test, so they must be set before the first
-    // frame. trail and coins may stay null.
+    // frame. trail, impact and coins may stay null.
     Transform* ball = nullptr;
     TrailRenderer* trail = nullptr;
+    ParticleSystem* impact = nullptr;
     Material* gauge = nullptr;
     Transform* label = nullptr;
     ui::Text* coins = nullptr;
@@ -168,25 +205,43 @@
     void Update() override {
         const float dt = Time::deltaTime();
         const float t = static_cast<float>(Time::time());
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            Vec3 p = walkers[i]->localPosition();
+        for (Walker& w : walkers) {
+            if (w.airborne) {
+                Fly(w, dt);
+                continue;
+            }
+            Vec3 p = w.body->localPosition();
             // Walkers move towards smaller z, that is, towards the camera. pace scales the
             // distance covered but not the animation rate.
-            p.z -= speeds[i] * pace * dt;
+            p.z -= w.speed * pace * dt;
             // Adding the span of 94 instead of setting the far position keeps the overshoot, so
-            // the spacing between walkers survives the wrap: 4.98 becomes 98.98.
-            if (p.z < kWalkStart) p.z += (kLaneEnd - 1.0f - kWalkStart);
-            walkers[i]->SetLocalPosition(p);
+            // the spacing between walkers survives the wrap: 4.98 becomes 98.98. A thrown walker
+            // also gets its old x back, or the middle of the lane would empty over time.
+            if (p.z < kWalkStart) {
+                p.z += (kLaneEnd - 1.0f - kWalkStart);
+                p.x = w.homeX;
+            }
+            w.body->SetLocalPosition(p);
             // Shrink away over the last metre instead of vanishing (and far away the fog hides
             // the return).
-            walkers[i]->SetLocalScale(Vec3(scales[i] * Math::Clamp01((p.z - kWalkStart) / 1.0f)));
+            w.body->SetLocalScale(Vec3(w.scale * Math::Clamp01((p.z - kWalkStart) / 1.0f)));
         }
+        for (Bystander& b : bystanders) {
+            if (b.swing <= 0) continue;
+            b.swing -= dt;
+            if (b.swing <= 0) Play(b.character, "Idle");
+        }
+        // A new flight means that the last one has just landed. The first frame only records the
+        // count, as no ball has come down yet.
+        const int flight = static_cast<int>(t / kFlightTime);
+        if (flight_ >= 0 && flight != flight_) Land();
+        flight_ = flight;
         // The ball flies a 2-second arc up the lane, then starts again with a fresh trail.
-        const float phase = std::fmod(t, 2.0f) / 2.0f;
+        const float phase = std::fmod(t, kFlightTime) / kFlightTime;
         // The trail is emptied during the first 0.1 s of each flight, as otherwise the jump from z
         // = 16 back to 1.5 would be drawn as a long streak.
         if (phase < 0.05f && trail) trail->Clear();
-        const float z = Math::Lerp(1.5f, 16.0f, phase);
+        const float z = Math::Lerp(1.5f, kLandZ, phase);
         // 4 * phase * (1 - phase) is 0 at both ends and 1 in the middle, so the ball leaves at
         // 0.8, peaks at 5.3 and comes down to 0.8.
         const float y = 0.8f + 4.5f * 4 * phase * (1 - phase);
@@ -204,6 +259,48 @@
         // target are not lost.
         if (coins) coins->SetNumber(static_cast<int64_t>(std::round(shown)));
     }
+
+private:
+    static void Play(CrowdCharacter* c, const char* clip) { c->PlayAnimation(c->GetAnimationIndex(clip)); }
+
+    // The ball has come down: throws the walkers close to it and lets the bystanders swing.
+    void Land() {
+        if (impact) impact->Play();
+        const Vec3 spot(0, 0, kLandZ);
+        for (Walker& w : walkers) {
+            Vec3 d = w.body->localPosition() - spot;
+            d.y = 0;
+            const float dist = glm::length(d);
+            if (dist >= kBlastRadius) continue;
+            // A walker exactly on the spot has no outward direction and goes back up the lane.
+            w.velocity = (dist > 0.001f ? d / dist : Vec3(0, 0, 1)) * kThrowSpeed;
+            w.velocity.y = kLiftMin + kLiftExtra * (1 - dist / kBlastRadius);
+            w.airborne = true;
+            Play(w.character, "Flail");
+        }
+        for (Bystander& b : bystanders) {
+            if (glm::length(b.character->transform().localPosition() - spot) >= kSwingRange) continue;
+            b.swing = kSwingTime;
+            Play(b.character, "Attack");
+        }
+    }
+
+    // Moves a thrown walker by one frame; on touching the ground it walks on from there.
+    void Fly(Walker& w, float dt) {
+        w.velocity.y -= kGravity * dt;
+        Vec3 p = w.body->localPosition() + w.velocity * dt;
+        if (p.y <= 0) {
+            p.y = 0;
+            w.airborne = false;
+            Play(w.character, "Walk");
+        }
+        w.body->SetLocalPosition(p);
+        // The shadow is a child of the body, so the body's height is taken off again to keep it on
+        // the ground.
+        w.shadow->SetLocalPosition(Vec3(0, kShadowLift - p.y / w.scale, 0));
+    }
+
+    int flight_ = -1;  // number of the flight seen last; -1 before the first frame
 };
 
 // The UI panel: a bottom sheet on a 1080x1920 design canvas with a title in English and
@@ -413,7 +510,7 @@
         const float x = (rnd() - 0.5f) * (kLaneWidth - 1.2f);
         const float z = kWalkStart + rnd() * (kLaneEnd - 1.0f - kWalkStart);
         // A half turn faces them down the lane towards the camera, with up to 10 degrees of
-        // variation. The turn is only for looks: Update moves them straight along z.
+        // variation. The turn is only for looks: Update walks them straight along z.
         o->transform().SetPositionAndRotation(Vec3(x, 0, z), Math::Euler(0, 180 + (rnd() - 0.5f) * 20, 0));
         const float scale = 0.9f + 0.2f * rnd();
         o->transform().SetLocalScale(Vec3(scale));
@@ -421,8 +518,8 @@
         cc->Setup(kinds[i % 3]);
         const int walk = cc->GetAnimationIndex("Walk");
         const int idle = cc->GetAnimationIndex("Idle");
-        // Indices 0, 7, 14 and so on stand idle, 72 of the 500. They are not given to the
-        // director, so they stay where they are placed.
+        // Indices 0, 7, 14 and so on stand idle, 72 of the 500. The director gets them as
+        // bystanders, so they stay where they are placed.
         const bool walking = i % 7 != 0;
         // The random start time spreads walkers over the 0.7 s walk cycle, so they do not march in
         // step.
@@ -430,15 +527,24 @@
         cc->speed = 0.9f + 0.3f * rnd();
         // As a child, the shadow follows its walker and shrinks with it. Even at the smallest
         // starting scale it lies at 0.018, above the stripes' 0.015.
-        meshObject(s, "Shadow", shadowMesh, shadowMat, Vec3(0, 0.02f, 0), &o->transform());
+        GameObject* shadow = meshObject(s, "Shadow", shadowMesh, shadowMat, Vec3(0, kShadowLift, 0), &o->transform());
         if (walking) {
-            director->walkers.push_back(&o->transform());
+            DemoDirector::Walker w;
+            w.body = &o->transform();
+            w.shadow = &shadow->transform();
+            w.character = cc;
             // Ground speed is tied to the animation speed, so a character that steps faster also
             // travels faster, from 1.08 to 1.44 at pace 1.
-            director->speeds.push_back(1.2f * cc->speed);
+            w.speed = 1.2f * cc->speed;
             // Update overwrites the local scale each frame, so the original size has to be kept
             // here.
-            director->scales.push_back(scale);
+            w.scale = scale;
+            w.homeX = x;
+            director->walkers.push_back(w);
+        } else {
+            DemoDirector::Bystander b;
+            b.character = cc;
+            director->bystanders.push_back(b);
         }
     }
 
@@ -464,6 +570,23 @@
     ps->colorOverLifetimeEnd = Vec4(1, 0.55f, 0.15f, 0.1f);
     ps->sortingOrder = 10;
 
+    // A flat burst where the ball lands, played by the director.
+    GameObject* hit = s.CreateObject("Impact");
+    hit->transform().SetPosition(Vec3(0, 0.3f, kLandZ));
+    auto* impact = hit->AddComponent<ParticleSystem>();
+    // playOnAwake is on by default, so the system is stopped until the first landing.
+    impact->Stop(true);
+    impact->main.duration = 0.5f;
+    impact->main.startLifetime = 0.7f;
+    impact->main.startSpeedMin = 3;
+    impact->main.startSpeedMax = 6;
+    impact->main.gravityModifier = 1.2f;
+    impact->main.startColor = rgb(0xfff1b0);
+    impact->shapeAngle = 65;
+    impact->shapeRadius = 0.4f;
+    impact->bursts = {{0.0f, 45}};
+    impact->sortingOrder = 10;
+
     // The thrown ball and its trail.
     GameObject* ball = meshObject(s, "Ball", Primitives::Sphere(0.35f, 12, 8), MakeMaterial(ShaderKind::Lit, rgb(0x30303a)), Vec3(0, 1, 0));
     auto* trail = ball->AddComponent<TrailRenderer>();
@@ -486,6 +609,7 @@
 
     director->ball = &ball->transform();
     director->trail = trail;
+    director->impact = impact;
     // A bare pointer: the director does not keep the material alive, so it depends on the gauge's
     // renderer still holding it.
     director->gauge = gaugeMat.get();
